The animation clip reader accepts numbers that make no sense. A negative clip length, a negative first key time, an alpha of 255 or a position far outside any map all load without complaint, and the slip only shows later as a wrong animation. Clip lengths and key times should have to be zero or more, and each value given in a key should have to lie in the range that suits its track's property, within the bounds the engine sets for authored numbers. Anything else should fail at load and name the offending number. Clips with sensible numbers must read exactly as before.

The reader is strict about the shape of a key but not about its numbers. It checks that a key is an array of two to four elements, that each element is a number, and that a key's time is not earlier than the previous one. It takes the numbers with `get<float>()` and stores them as they are. `FieldReader.h` says that every authored number is finite and at most `kLargestAuthoredNumber` in size, because anything beyond that is a typing slip that breaks later arithmetic. Keys bypass the `ReadField` overloads where that rule is probably enforced.

Take an alpha track with the key `[0, 255]`, written by someone who thinks in bytes. Today it becomes a key with time 0, count 1 and value (255, 0, 0), although `Color` describes its components as running from 0 to 1. With a range of 0 to 1 for alpha, the same key fails at the element `keys[0][1]`, while `[0, 1]` still gives the value (1, 0, 0). A value such as 1e300 is worse: it does not fit in a float, so the plain conversion typically yields infinity, and interpolating towards that is useless.

Times have a similar hole. The order check compares a key only with the one before it, so a first key of `[-1, 0]` passes and the track begins before the clip does. The clip's `length` goes through the float overload without a lower bound, so a length of -2 is stored as -2. The playback code probably treats a length that is not positive as not given, in which case the author never learns that the sign is wrong. I want both held to the range from 0 to `kLargestAuthoredNumber`. Zero has to stay valid, since it is the default length and the usual time of a first key.

The range of a value depends on the property, so it belongs in `kProperties`, next to the name and the enum value. Scale and anchored position get the general bound in both directions, because a negative scale mirrors an object and a negative offset is ordinary. Position gets `kCoordinateLimits`, which the engine already defines for object positions. Alpha and active get 0 to 1. Active values are flags, and a 5 among them would move the moment at which an interpolated value crosses the switching threshold.

I considered clamping instead. It would turn 255 into 1 and look helpful, but it would also hide the slip, and this reader's habit is to call `Fail` at the exact place. A second switch over the property inside the key loop would work too, but it would be one more spot to remember when a property is added, whereas the table lookup has already produced `known` by then. The checking itself needs nothing new, because `FieldReader.h` has a `ReadField` that takes `Limits`, and `nr.Index` gives it the path of the single number.

The defaults for omitted values must stay as they are. A scale key `[0, 2]` still becomes (2, 2, 1), and `[0, 2, 3]` becomes (2, 3, 1). Only the numbers actually given are read through the limits. The filled-in ones need no check: they are 0 or 1 where the property allows it, or a copy of an x that has already passed. The existing test for non-numbers stays in front, so a string in a key still fails with "expected numbers" at the key as a whole.

Tests should pin down both sides of the bounds. Alpha 0 and 1, time 0 and length 0 must load; alpha 255, a first time of -1, a length of -2 and a position of 20000 must throw a `DataError`, with a field path that ends at the offending element for keys and at `length` for the clip. A scale of -1 should load, so that nobody later tightens that range by accident.

The remaining risk is authored data that relies on today's leniency. The UI tests play clips such as "open" and "pulse", and a traffic test samples "float"; these probably use ordinary numbers, but the shipped clips still have to be loaded once against the new ranges. A clip that fails there most likely contains a real mistake.

@@ -2,8 +2,9 @@
  * Reads animation clips from JSON and plays them on a GameObject and its children. Play picks a
  * clip, Update moves its time on, and Apply samples each track at that time and writes the value
  * to the object the track names. The reader checks what the sampler relies on, namely that a track
- * has at least one key and that key times do not go back. The playing clip and the target cache
- * are kept by the clip's address, so a clip must stay in place while it plays.
+ * has at least one key and that key times do not go back. It also refuses times below 0 and
+ * values outside the range of their property. The playing clip and the target cache are kept by
+ * the clip's address, so a clip must stay in place while it plays.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,17 +20,26 @@
 
 namespace {
 
+// Key times and the length of a clip, in seconds. A length of 0 means that none is given.
+constexpr Limits kTimeLimits{0, kLargestAuthoredNumber};
+// Scales and canvas offsets: either sign (a negative scale mirrors), within the general bound.
+constexpr Limits kSignedLimits{-kLargestAuthoredNumber, kLargestAuthoredNumber};
+// Alpha, and the flag of an active track.
+constexpr Limits kUnitLimits{0, 1};
+
 struct PropertyName {
     const char* name;
     AnimatedProperty what;
+    Limits limits;  // the range of each value given in a key
 };
-// Maps the names in the data to the values Apply switches on. A new property needs an entry here,
-// a case in Apply and a mention in the reader's error text.
-const PropertyName kProperties[] = {{"scale", AnimatedProperty::Scale},
-                                    {"alpha", AnimatedProperty::Alpha},
-                                    {"position", AnimatedProperty::Position},
-                                    {"anchoredPosition", AnimatedProperty::AnchoredPosition},
-                                    {"active", AnimatedProperty::Active}};
+// Maps the names in the data to the values Apply switches on, and to the range the reader holds
+// their keys to. A new property needs an entry here, a case in Apply and a mention in the
+// reader's error text.
+const PropertyName kProperties[] = {{"scale", AnimatedProperty::Scale, kSignedLimits},
+                                    {"alpha", AnimatedProperty::Alpha, kUnitLimits},
+                                    {"position", AnimatedProperty::Position, kCoordinateLimits},
+                                    {"anchoredPosition", AnimatedProperty::AnchoredPosition, kSignedLimits},
+                                    {"active", AnimatedProperty::Active, kUnitLimits}};
 
 // Whether `target` is still what `path` names below `root`: alive, staying, and each of its
 // names up to `root` the path's, last first (the lookup by path, walked backwards).
@@ -93,7 +103,7 @@
         if (k == "name") {
             ReadField(it.value(), out.name, kr);
         } else if (k == "length") {
-            ReadField(it.value(), out.length, kr);
+            ReadField(it.value(), out.length, kr, kTimeLimits);
         } else if (k == "loop") {
             ReadField(it.value(), out.loop, kr);
         } else if (k == "tracks") {
@@ -131,16 +141,20 @@
                     for (const Json& v : kj)
                         if (!v.is_number()) nr.Fail("expected numbers");
                     AnimationKey key;
-                    key.time = kj[0].get<float>();
+                    ReadField(kj[0], key.time, nr.Index(0), kTimeLimits);
                     // The number of values given, 1 to 3. Apply leaves the axes of a position that
                     // are not given as they are.
                     key.count = int(kj.size()) - 1;
+                    // Only the values given are checked; the ones filled in below always fit.
+                    float given[3] = {0, 0, 0};
+                    for (size_t at = 1; at < kj.size(); ++at)
+                        ReadField(kj[at], given[at - 1], nr.Index(at), known->limits);
                     // For scale, [0, 2] becomes 2, 2, 1 and [0, 2, 3] becomes 2, 3, 1. For the
                     // other properties the values left out become 0.
-                    float x = kj[1].get<float>();
+                    float x = given[0];
                     // One value for a scale scales both ways.
-                    float y = kj.size() > 2 ? kj[2].get<float>() : (track.property == "scale" ? x : 0.0f);
-                    float z = kj.size() > 3 ? kj[3].get<float>() : (track.property == "scale" ? 1.0f : 0.0f);
+                    float y = kj.size() > 2 ? given[1] : (track.property == "scale" ? x : 0.0f);
+                    float z = kj.size() > 3 ? given[2] : (track.property == "scale" ? 1.0f : 0.0f);
                     key.value = {x, y, z};
                     // Equal times pass; the binary search in SampleTrack needs the order.
                     if (!track.keys.empty() && key.time < track.keys.back().time) nr.Fail("key times must not go back");
